Finding trigger pairs between non-dynamic colliders does more exact shape tests per step than it needs. A fixture with many child shapes, such as a long chain, has its children tested one after another even when most are nowhere near the other fixture. Two kinematic fixtures are examined from both sides, and a collider pair just found touching is tested again for the next fixture. This runs every step, so large levels pay for it constantly. Please cut this redundant work, while enter and exit events keep reporting the same collider pairs as today.

The cost sits in two places. In `update`, each kinematic candidate `k` is compared with every other candidate `o`, and a pair that passes the sensor, filter and box checks goes to `overlaps`. That function loops over all children of both shapes and calls the shape version of `b2TestOverlap` for each combination until one succeeds. The only box check before it uses `k.box` and `o.box`, which cover whole fixtures, so it says nothing about which children are close.

That is weak for chains, because Box2D gives a chain one child per segment. Take a static chain along y = 0 from x = 0 to x = 200 with 200 segments of one metre, and a kinematic box sensor centred at (150.5, 0) with half extents of 0.25. The sensor touches only child 150. Today `overlaps` runs 150 exact tests that fail, for children 0 to 149, and then one that succeeds, so 151 in total. If the chain bends so that its overall box covers the sensor but no segment touches it, all 200 exact tests run and the answer is false.

With a box check per child, the first case needs one exact test. The sensor's box, which includes Box2D's polygon radius, spans x from 150.24 to 150.76 and grows by 0.01 on each side, while child 149 ends near 150, so it is rejected by comparing boxes. Child 150 passes and its exact test returns true. In the bent case, a sensor well clear of every segment's box gets no exact test at all. The loop still visits the children, but a box comparison is a few float operations, whereas the exact test runs Box2D's distance algorithm.

The child boxes must not reject anything the exact test would accept. `grownForOverlap` is documented for this: a box grown by its 0.01 m margin still touches the box of every shape that overlaps what it bounds. Growing the child box of `a` is therefore enough, and the child boxes of `b` can be used as `GetAABB` returns them. Before the inner loop I also compare the grown child of `a` with the box around all of `b`, so a kinematic chain skips its distant segments without visiting the children of `b`. Those boxes come from the same fixture proxies as the whole-fixture boxes, so I rely on nothing new about when they are refreshed.

The second redundancy is in the pair loop. When `k` and `o` are both kinematic, the loop reaches them once as (k, o) and once as (o, k). For two overlapping single-child sensors, that means two exact tests and two entries with the same ids in `now`, one of which the later step that keeps each pair once has to discard. Skipping a kinematic `o` that stands before `k` in `candidates_` leaves one test and one entry. Both references point into the same vector, so comparing their addresses is well defined. The skip must require `o.kinematic`, because a static fixture never takes the role of `k` and its pair would otherwise be lost whenever it is listed first.

The third is a collider made of several fixtures. Once one of them touches `k`, testing the next can only produce the same pair of ids. I build the `Pair` before the exact test and skip the test when it equals `now.back()`. This catches fixtures that are listed consecutively, which is probably the usual order. If they are interleaved with others, the skip simply misses and a duplicate is handled as before. The comment after the loop says the first found of a pair keeps its fixtures, and both skips respect that, since they only drop later finds.

I considered sorting the candidates along x and sweeping. That would visit static-against-static neighbours, which the present loop never does, and it would sort every static fixture each step even with only a few kinematic ones. Going back to the broad phase's tree is ruled out by the existing comment, since a camera-sized trigger visits most of it.

One subtle difference remains. Two kinematic fixtures are now tested in one argument order only, so a contact exactly at the floating-point tolerance could in theory have been accepted only in the other order. Box2D's test is meant to be symmetric, so I accept that.

Tests should pin down results rather than counts: a sensor over a late segment of a chain enters once and exits once, a sensor inside a bent chain's overall box but clear of its segments reports nothing, and a kinematic chain behaves like a static one. Two overlapping kinematic triggers should give one enter whichever is created first, and so should a static trigger created before or after the kinematic body that touches it.

@@ -13,11 +13,23 @@
   return info && info->enabled && f->GetBody()->IsEnabled();
 }
 
-bool overlaps(const b2Fixture* a, const b2Fixture* b) {
-  for (int ca = 0; ca < a->GetShape()->GetChildCount(); ++ca)
-    for (int cb = 0; cb < b->GetShape()->GetChildCount(); ++cb)
-      if (b2TestOverlap(a->GetShape(), ca, b->GetShape(), cb, a->GetBody()->GetTransform(), b->GetBody()->GetTransform()))
-        return true;
+// Whether a child shape of `a` overlaps one of `b`, whose children all lie in
+// `boxB`. A chain has a child per segment, most of them far from the other
+// fixture: only children whose own boxes touch are given the exact test.
+bool overlaps(const b2Fixture* a, const b2Fixture* b, const b2AABB& boxB) {
+  const b2Shape* shapeA = a->GetShape();
+  const b2Shape* shapeB = b->GetShape();
+  const b2Transform& xfA = a->GetBody()->GetTransform();
+  const b2Transform& xfB = b->GetBody()->GetTransform();
+  for (int ca = 0; ca < shapeA->GetChildCount(); ++ca) {
+    // Growing one side is enough for the boxes of overlapping shapes to touch.
+    const b2AABB childA = grownForOverlap(a->GetAABB(ca));
+    if (!b2TestOverlap(childA, boxB)) continue;
+    for (int cb = 0; cb < shapeB->GetChildCount(); ++cb) {
+      if (!b2TestOverlap(childA, b->GetAABB(cb))) continue;
+      if (b2TestOverlap(shapeA, ca, shapeB, cb, xfA, xfB)) return true;
+    }
+  }
   return false;
 }
 
@@ -26,8 +38,9 @@
 // The broad phase's tree is not asked: a query with a trigger as large as
 // the camera's area visits most of it, every step. The candidates are the
 // live non-dynamic fixtures, listed once a step with their boxes and
-// filters; a pair is decided by the exact overlap test, as it was after a
-// query, so the same pairs are found.
+// filters. Boxes only rule pairs out, first of whole fixtures and then of
+// their children; what is left is decided by the exact overlap test, as it
+// was after a query, so the same pairs are found.
 void TriggerTracker::update(b2World& world, std::vector<ContactEvent>& out) {
   std::vector<Pair>& now = now_;
   now.clear();
@@ -46,10 +59,15 @@
     if (!k.kinematic) continue;
     for (const Candidate& o : candidates_) {
       if (o.body == k.body || (!k.sensor && !o.sensor)) continue;
+      // Two kinematic fixtures meet once, with the one listed first as `k`.
+      if (o.kinematic && &o < &k) continue;
       if (!filtersMeet(k.filter, o.filter)) continue;
-      if (!b2TestOverlap(k.box, o.box) || !overlaps(k.fixture, o.fixture)) continue;
+      if (!b2TestOverlap(k.box, o.box)) continue;
       uint64_t ia = fixtureInfo(k.fixture)->colliderId, ib = fixtureInfo(o.fixture)->colliderId;
-      now.push_back(ia < ib ? Pair{ia, ib, k.fixture, o.fixture} : Pair{ib, ia, o.fixture, k.fixture});
+      const Pair pair = ia < ib ? Pair{ia, ib, k.fixture, o.fixture} : Pair{ib, ia, o.fixture, k.fixture};
+      // Another fixture of the collider just found touching adds nothing.
+      if (!now.empty() && now.back() == pair) continue;
+      if (overlaps(k.fixture, o.fixture, o.box)) now.push_back(pair);
     }
   }
   // In order, each pair once: the first found of a pair keeps its fixtures.
